The table of key sequences for the choice prompt checks the answer field only once, after the final Enter. A wrong character that appears in the field after one key and is overwritten by a later key passes unnoticed. No sequence presses a rejected key after an allowed one, or a rejected character key while the field is still empty. The table should state what the field holds each time the prompt waits for a key, the tests should verify this for every sequence, and the two missing situations should be covered. The existing checks of the result must remain.

Each `ChoiceCase` describes a run by its keys, the returned answer, one `char shown` and a number of beeps. `AnswerFieldAndBeeps` plays all the keys, lets `askChoice` return, and only then compares the cell at `fieldColumn` with `c.shown`. The field is therefore read once per case, although most cases press several keys.

That hides a class of faults. In `LastOfThreeKeysCounts` the suggestion is 1 and the keys are 2, h, C and Enter, and the present expectation is just 'C'. If the prompt echoed a lower-case h, or did not show the 2 at all, the later C would overwrite the field and the case would still pass. In `EmptySuggestionBeepsAtEnter` the two early Enters must leave the field blank, yet only the final 'Y' is compared.

I want the expectation to be a sequence, so `shown` becomes a string with one character per key: what the field holds when the prompt waits for that key. For the case above it is "12HC": the suggestion 1, then 2, H and C, with the C standing when Enter is awaited. For the empty suggestion it is "   Y", three blanks and then the typed answer. The last character is what the old field held, because the closing Enter accepts the answer without changing it. The existing test therefore compares the final screen with `c.shown.back()`, and its checks keep their strength.

The next question is how to see the field in the middle of a run. The scripted console keeps snapshots of video memory at waits, but those are delays and not key reads, so matching them to keys would tie the test to the prompt's pacing. A console that notes the field at each key would be more direct, but `PromptRun` owns its console type, and I would have to change that shared helper or build a second runner here. Replaying is simpler: for each position in the script I run the keys before it, followed by `bios_key::ctrlC`, and look at the screen the program leaves behind.

This relies on Ctrl-C ending the program without drawing anything in the field. That is probably how the prompt treats it at any point, and the new test guards the assumption: it expects that `prompt.returned` is false and that `keysRead()` is the number of preceding keys plus one. If the program stopped early or the prompt returned, these checks would fail instead of leaving a misleading field comparison. I prefer an explicit Ctrl-C to letting the script run out, because then the ending is a key that the test names.

The replay compares two cells, the field and the blank after it, just as the final check does, and it expects `highlight` wherever the field holds a character. A blank field gets no attribute check, in line with the existing condition. Since `shown` is written by hand, its length can drift from the number of keys, so the test first asserts that the two sizes are equal. Otherwise a short string would lead to wrong or out-of-range reads. A trace message gives the number of keys already pressed, so a failure points to the position in the script.

The table also lacks two situations. `RejectedKeysBeep` presses its rejected keys only while the suggested Y stands, so its string is nine Ys. A prompt that fell back to the suggestion on a rejected key would pass it. The new case suggests Y and presses n, q, Escape and Enter: it expects "YNNN", the answer 'N' and two beeps. The other new case has an empty suggestion and presses q, Enter, n and Enter. It expects "   N", the answer 'N' and two beeps, one for q and one for the Enter that still has nothing to accept.

Both tests use the same parameterised fixture, so one table drives the final check and the replay, and a case added later gets both. The cost is one short emulated run per key, at most nine for a case in this table, and the scripted console counts delay units without sleeping. Nothing outside these tests has to change, because `askChoice` is called with the same arguments as before.

@@ -40,7 +40,7 @@
     const char* allowed;
     std::vector<uint16_t> keys;
     int16_t answer;
-    char shown;  // the character in the answer field at the end
+    std::string shown;  // the character in the answer field as each key is waited for; the last one stays to the end
     size_t beeps;
 };
 
@@ -52,8 +52,8 @@
     int16_t answer = 0;
     prompt.run([&] { answer = askChoice(c.suggested, c.allowed, yesNo); });
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(textAt(prompt.pc, fieldRow, fieldColumn, 2), (std::string{c.shown, ' '}));
-    if (c.shown != ' ') {
+    EXPECT_EQ(textAt(prompt.pc, fieldRow, fieldColumn, 2), (std::string{c.shown.back(), ' '}));
+    if (c.shown.back() != ' ') {
         EXPECT_EQ(prompt.pc.textAttribute(fieldRow, fieldColumn), highlight);
     }
     EXPECT_EQ(prompt.beeps(), c.beeps);
@@ -63,30 +63,51 @@
     EXPECT_EQ(prompt.console.keysLeft(), 0u);
 }
 
+TEST_P(ChoiceKeys, AnswerFieldAtEachKey) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.keys.size());
+    for (size_t count = 0; count < c.keys.size(); ++count) {
+        SCOPED_TRACE("keys before: " + std::to_string(count));
+        // Ctrl-C in place of the next key ends the program with the field as that key would find it.
+        std::vector<uint16_t> keys(c.keys.data(), c.keys.data() + count);
+        keys.push_back(bios_key::ctrlC);
+        PromptRun prompt(keys);
+        prompt.run([&] { askChoice(c.suggested, c.allowed, yesNo); });
+        EXPECT_FALSE(prompt.returned);
+        EXPECT_EQ(prompt.console.keysRead(), count + 1);
+        EXPECT_EQ(textAt(prompt.pc, fieldRow, fieldColumn, 2), (std::string{c.shown[count], ' '}));
+        if (c.shown[count] != ' ') {
+            EXPECT_EQ(prompt.pc.textAttribute(fieldRow, fieldColumn), highlight);
+        }
+    }
+}
+
 const uint16_t enter = bios_key::enter;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceKeys,
     ::testing::Values(
         // Enter at once returns the suggestion, even one that is not among the allowed keys.
-        ChoiceCase{"EnterTakesTheSuggestion", "Y", "YN", {enter}, 'Y', 'Y', 0},
-        ChoiceCase{"EnterTakesASuggestionNotAllowed", "X", "YN", {enter}, 'X', 'X', 0},
+        ChoiceCase{"EnterTakesTheSuggestion", "Y", "YN", {enter}, 'Y', "Y", 0},
+        ChoiceCase{"EnterTakesASuggestionNotAllowed", "X", "YN", {enter}, 'X', "X", 0},
         // Lower case counts as capitals, shown and returned so.
-        ChoiceCase{"LowerCaseIsTakenAsCapital", "Y", "YN", {'n', enter}, 'N', 'N', 0},
+        ChoiceCase{"LowerCaseIsTakenAsCapital", "Y", "YN", {'n', enter}, 'N', "YN", 0},
         // Each allowed key replaces the shown answer in the same place; the last one counts.
-        ChoiceCase{"LastOfThreeKeysCounts", "1", "12HC", {'2', 'h', 'C', enter}, 'C', 'C', 0},
-        ChoiceCase{"LastOfTwoKeysCounts", "E", "EON", {'n', 'e', enter}, 'E', 'E', 0},
-        ChoiceCase{"EnterTakesADigit", "2", "12", {enter}, '2', '2', 0},
+        ChoiceCase{"LastOfThreeKeysCounts", "1", "12HC", {'2', 'h', 'C', enter}, 'C', "12HC", 0},
+        ChoiceCase{"LastOfTwoKeysCounts", "E", "EON", {'n', 'e', enter}, 'E', "ENE", 0},
+        ChoiceCase{"EnterTakesADigit", "2", "12", {enter}, '2', "2", 0},
         // An empty suggestion: Enter beeps until an allowed key has been typed.
-        ChoiceCase{"EmptySuggestionBeepsAtEnter", "", "YN", {enter, enter, 'y', enter}, 'Y', 'Y', 2},
-        // Rejected keys beep and leave the field.
+        ChoiceCase{"EmptySuggestionBeepsAtEnter", "", "YN", {enter, enter, 'y', enter}, 'Y', "   Y", 2},
+        // Rejected keys beep and leave the field, be it empty, typed or suggested.
+        ChoiceCase{"RejectedKeyLeavesTheEmptyField", "", "YN", {'q', enter, 'n', enter}, 'N', "   N", 2},
+        ChoiceCase{"RejectedKeysLeaveATypedAnswer", "Y", "YN", {'n', 'q', bios_key::escape, enter}, 'N', "YNNN", 2},
         ChoiceCase{"RejectedKeysBeep",
                    "Y",
                    "YN",
                    {' ', bios_key::escape, bios_key::backspace, 'q', '1', bios_key::f1, bios_key::up, bios_key::del,
                     enter},
                    'Y',
-                   'Y',
+                   "YYYYYYYYY",
                    8}),
     NameOfCase());
 
